The font tests only ever set bold and italic. No test sets underline or strike-out, so a font could drop either style, or mix the two up, on its way to the handle or the canvas and the suite would still pass.

Please extend the tests so that every combination of the four styles is checked into the font handle and back out of an adopted one. Underline and strike-out should also be followed through assigning one font to another, text drawn on the canvas, the turned-font case, and the font found in the canvas's device context.

The four font styles leave TFont as four separate LOGFONT fields: lfWeight, lfItalic, lfUnderline and lfStrikeOut. The tests set bold and italic only, so half of that mapping has nothing behind it. If SetStyle or the code that fills the LOGFONT swapped underline and strike-out, or dropped one of them, no present test would notice. I want that gap closed wherever these tests already follow a font: the handle, Assign, TextOut, an adopted handle and the canvas's device context.

The most direct check is exhaustive, because there are only 16 combinations. TFontStyles keeps one bit per style, and FromBits turns a number from 0 to 15 into a set. A loop over those numbers therefore covers every combination without a hand-written table. A table of chosen cases would be longer and would invite the same omission again. SCOPED_TRACE prints the number, so a failure identifies the combination that broke.

Inside the loop I read the LOGFONT from the font's Handle and not from TFont::LogFont. The handle is what the drawing calls really use, so checking it covers the step that matters most. For bits equal to 12, which is underline plus strike-out, I expect lfUnderline 1, lfStrikeOut 1, lfItalic 0 and a weight other than FW_BOLD. I compare the weight with FW_BOLD as a yes-or-no question, because what these tests need to know is whether the font is bold, not which lighter weight it has.

The same loop then covers the way back. SetHandle is documented to take over the face, height, style, charset and pitch of the handle it is given. A second TFont that adopts a handle made from the same LOGFONT must therefore report exactly the style set that went in. The loop reads each field on its own before this round trip, so a swap that cancels itself out on the way back is still caught on the way out.

The next place is the test in which cell is assigned from grid. At present it ends after grid has become bold, with the new handle at FW_BOLD, which is 700, and counter.Changes at 2. I keep both of those checks. Then I give grid bold, underline and strike-out together, assign once more, and expect the weight still at 700, lfUnderline 1, lfStrikeOut 1 and a count of 3. With the present lines, an Assign that forgot the underline bit would pass; with the new ones it fails on lfUnderline.

That third counted Assign makes the comment above the test false, since it speaks of the two later Assigns and says that both count. I reword it to say three and all. The remark that the first of them leaves the handle as it was stays true, because only the colour differs at that point.

For the canvas I add a separate test instead of setting a style in an existing TextOut case. The interesting question there is whether a style set between two calls is realised in the device context again. The canvas only writes its font when the font has changed, so a missed change notice would show up as the previous call's style on the next text. Three TextOut calls, with underline, then strike-out, then no style, must be recorded as the pairs 1 and 0, 0 and 1, and 0 and 0 for lfUnderline and lfStrikeOut. The last pair matters as much as the others, because it shows that clearing the styles takes effect too.

The turned-font test offers a useful contrast between two kinds of LOGFONT field. It adopts a handle with an escapement of 900, and after the height is set again the text is recorded with an escapement of 0. The underline should behave the other way: SetHandle takes the style over as a property, so a handle rebuilt from the properties must still carry it. I set lfUnderline to 1 on the same LOGFONT, check that Style reads fsUnderline straight after SetHandle, and check at the end that the recorded font has lfUnderline 1 beside lfEscapement 0. A rebuild that started again from default properties would give 0 for both fields.

Setting the underline on that adopted font should not disturb the other expectations of the test. The height still comes from the same LOGFONT, and the text is still turned by the same escapement. An underline adds no advance to the characters, so the position of the text's box probably does not depend on it either.

The last place is the bitmap test that draws raw text through the canvas handle. It counts red pixels and finds the corner still yellow, but neither check says anything about the styles. I considered looking for the underline in the pixels, yet that would tie the test to the line's thickness and position in one particular font. Asking the context for its current font is exact: GetObject fills a LOGFONT and returns the number of bytes written, which is the size of the structure. I then expect the height of -16 that this canvas font has, lfUnderline 1 and lfStrikeOut 0.

I set the underline there only after the pixel checks, so the drawing they examine stays as it is. Calling Handle again after SetStyle is also the point of the check, because it is the moment at which the canvas has to bring the changed font into the context before a caller makes raw GDI calls.

Nothing outside the tests has to change, and no existing check is loosened or removed. The functions used are the public ones of the font, the canvas and the GDI layer, and the fixture and the recording device already provide the rest. If one of the new checks fails later, its place tells which step lost the style: the font itself, Assign, the adopted handle, or the canvas.

@@ -84,8 +84,30 @@
     EXPECT_EQ(copy.Height(), f.Height());
 }
 
-// cell's first Assign runs before the counter is attached, so only the two later Assigns are
-// counted. Both count, even though the first of them leaves the handle as it was.
+// The bits of TFontStyles number the 16 combinations. Each one must reach the handle's LOGFONT
+// field by field, and a font that takes over such a handle must read the same styles back.
+TEST(Fonts, EveryStyleCombinationGoesIntoTheHandleAndBack) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles style = TFontStyles::FromBits(bits);
+        TFont f;
+        f.SetStyle(style);
+        EXPECT_EQ(f.Style(), style);
+        LOGFONT lf = f.Handle()->LogFont();
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, style.Contains(fsBold));
+        EXPECT_EQ(lf.lfItalic, style.Contains(fsItalic) ? 1 : 0);
+        EXPECT_EQ(lf.lfUnderline, style.Contains(fsUnderline) ? 1 : 0);
+        EXPECT_EQ(lf.lfStrikeOut, style.Contains(fsStrikeOut) ? 1 : 0);
+
+        // SetHandle takes over the handle, so the font frees it.
+        TFont adopted;
+        adopted.SetHandle(CreateFontIndirect(&lf));
+        EXPECT_EQ(adopted.Style(), style);
+    }
+}
+
+// cell's first Assign runs before the counter is attached, so only the three later Assigns are
+// counted. All three count, even though the first of them leaves the handle as it was.
 TEST(Fonts, AssigningTheSameFaceKeepsTheHandleAndStillAnnouncesIt) {
     TFont grid, cell;
     grid.SetName("Arial");
@@ -102,6 +124,15 @@
     // A new style does change the LOGFONT, so the handle is rebuilt with the bold weight.
     EXPECT_EQ(cell.Handle()->LogFont().lfWeight, FW_BOLD);
     EXPECT_EQ(counter.Changes, 2);
+    // Underline and strike-out are LOGFONT fields of their own, so they arrive beside the bold
+    // weight and do not replace it.
+    grid.SetStyle({fsBold, fsUnderline, fsStrikeOut});
+    cell.Assign(&grid);
+    LOGFONT lf = cell.Handle()->LogFont();
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(counter.Changes, 3);
 }
 
 TEST(Fonts, ClassicFacesAreDrawnWithInstalledFamilies) {
@@ -242,6 +273,27 @@
     EXPECT_EQ(rec->Calls(TGdiCallKind::ExtTextOut, 0).at(0).Flags, static_cast<UINT>(ETO_CLIPPED | ETO_OPAQUE));
 }
 
+// Each TextOut is recorded with the styles the font has at that moment. A style set between two
+// calls replaces the one before it, and clearing the styles leaves the last text plain.
+TEST_F(CanvasTest, StylesSetBetweenTextOutsReachTheNextCall) {
+    canvas.Font()->SetStyle({fsUnderline});
+    canvas.TextOut(0, 0, "one");
+    canvas.Font()->SetStyle({fsStrikeOut});
+    canvas.TextOut(0, 20, "two");
+    canvas.Font()->SetStyle(TFontStyles());
+    canvas.TextOut(0, 40, "three");
+    struct {
+        int Underline, StrikeOut;
+    } expected[] = {{1, 0}, {0, 1}, {0, 0}};
+    auto calls = rec->Calls(TGdiCallKind::ExtTextOut, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Font.lfUnderline, expected[i].Underline);
+        EXPECT_EQ(calls[i].Font.lfStrikeOut, expected[i].StrikeOut);
+    }
+}
+
 // A mode set straight on the handle survives later canvas calls. The second FillRect is still
 // yellow (0x00FFFF), and DrawText keeps TRANSPARENT.
 TEST_F(CanvasTest, ModesSetOnTheHandleStayUntilTheBrushChanges) {
@@ -300,8 +352,10 @@
     canvas.Font()->SetHeight(-12);
     LOGFONT lf = canvas.Font()->LogFont();
     lf.lfEscapement = lf.lfOrientation = 900;
+    lf.lfUnderline = 1;
     canvas.Font()->SetHandle(CreateFontIndirect(&lf));
     EXPECT_EQ(canvas.Font()->Height(), -12);
+    EXPECT_EQ(canvas.Font()->Style(), TFontStyles({fsUnderline}));
     canvas.TextOut(10, 100, "Up");
     EXPECT_EQ(rec->Calls(TGdiCallKind::ExtTextOut).at(0).Font.lfEscapement, 900);
     // The text's box runs upwards from the starting point.
@@ -315,6 +369,8 @@
     rec->Clear();
     canvas.TextOut(10, 100, "Up");
     EXPECT_EQ(rec->Calls(TGdiCallKind::ExtTextOut).at(0).Font.lfEscapement, 0);
+    // The underline was taken over as a style of the font, so the rebuilt handle still has it.
+    EXPECT_EQ(rec->Calls(TGdiCallKind::ExtTextOut).at(0).Font.lfUnderline, 1);
 }
 
 TEST(Canvas, VerticalTextInksUpwardsFromItsStart) {
@@ -358,6 +414,14 @@
     // shows the yellow fill.
     EXPECT_GT(red, 10);                    // drawn in the canvas's font colour
     EXPECT_EQ(c->Pixels(39, 19), clYellow);  // on the canvas's brush, not white
+
+    // A style set afterwards is in the context's font as soon as the handle is asked for again.
+    c->Font()->SetStyle({fsUnderline});
+    LOGFONT lf;
+    ASSERT_EQ(GetObject(GetCurrentObject(c->Handle(), OBJ_FONT), sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
 }
 
 TEST(Canvas, OnABitmap) {
